The tests for letters with several recipients mostly check to names, destinations and that the MSGID values differ. If a netmail carried another recipient's point or INTL, or the gate's To line ended up in a neighbour's body, they would still pass.

Please make these tests check what each netmail of a letter carries for its own recipient: its serial in order, point, INTL and complete body. Also cover letters that mix FTN and Internet recipients, repeated and similar Internet addresses, and forced INTL with several recipients. The gateway's behaviour stays as it is.

One submitted letter becomes several netmails, and most of each netmail is the same: the subject, the text and the sender. What differs is the part that delivers it, namely the to name, the destination, the point kludge, INTL, the serial and, for Internet mail, the To line at the top of the body. A mistake in this part sends a copy to the wrong place or shows one recipient's address to another. So this is the part that a test of several recipients should pin down.

OneNetmailPerRecipientInOrder does not go that far today. For each netmail it joins GetToName and the 4D form of DestAddr into one string and compares the list of strings. It then puts the MSGID values in a set and checks that the set is as large as the message list. Nothing in that loop reads TOPT, INTL or the body.

The row SameLocalPartOtherNodeKept shows the gap. Its two recipients give "Sysop@4:3/2.1" and "Sysop@9:9/9.7", and the set holds two identifiers, so the row passes. If the second netmail carried TOPT 1 and the INTL of zone 4, left over from the first, both strings and the size of the set would be the same. The DestAddr field is not the kludge that a tosser reads, so a correct field proves little about the kludge.

EncodedNamesReachEveryRecipientAndTheGateLine has a similar gap. Its letter has an Internet recipient between two FTN ones, which is exactly the order in which a gate line could leak. However, the only body check is that line 0 of Messages[1] equals "To: john@example.com". The bodies of the netmails before and after it are not compared, and neither is the rest of the gate netmail's own body.

I want one description of what is specific to a recipient, and one function that compares a whole result with a list of such descriptions. TExpectedNetmail holds the addressee string in the form the table already uses, then the point, the INTL value and the Internet address for the gate line. The last three default to empty. A plain node in the sender's zone is therefore still a single string in the table, and the rows stay readable.

The alternative is to add a few more EXPECT lines to each of the two tests. That would repeat the same loop, and every new row would need its own way to say which netmail has a point and which one goes to the gate. Comparing complete packed bytes would be stricter still. But that would tie these rows to the date, the PID and the Via line, which have nothing to do with recipients, and a failure would be hard to read.

ExpectNetmails compares the addressee lists first and uses ASSERT_EQ for that. If a recipient is missing or out of order, comparing by index would produce confusing messages or read past the end, so the function returns at that point. Such an ASSERT leaves only the helper, not the calling test. The encoded-names test therefore keeps its own size check before it indexes Messages[0], with a comment that gives the reason.

The serial check becomes exact. MailPost.h describes the serial source as giving the first of count consecutive serials, and Build starts that source at 0x6571c0de. The netmail at index i should therefore end in that number plus i, as eight hex digits. For SameLocalPartOtherNodeKept this means 6571c0de and then 6571c0df. Consecutive values are also distinct, so the old uniqueness check is fully covered and the set header is no longer needed. The formatting uses snprintf, which needs cstdio.

For TOPT and INTL I need a way to say "none". Value returns "<absent>" only when the kludge is missing. The kludge list, though, can hold an entry with an empty value, and Kludges.h documents that an empty value means absent and that export skips such entries. Carried therefore returns an empty string in both cases. That matches what reaches a packet, and the test does not depend on how the message class represents a missing point internally.

The body comparison is on the complete text. An FTN recipient must get exactly the letter's one line, and an Internet recipient must get the To line, a blank line and then that same line. With the letter in the encoded-names test, the present lines accept any body for Messages[0] and Messages[2]. The new lines require "x" in both, and "To: john@example.com", "", "x" in Messages[1].

Three rows with Internet recipients join the table. GateBetweenNodes puts john@example.com between a node in zone 2 and a point in zone 6. It expects a plain body on both sides and, for the last netmail, TOPT 3 with INTL "6:5/4 2:5020/9999". SameLocalPartOtherDomainKept expects two netmails to the gate, each naming only its own address. InternetRepeatDropped repeats the address in the envelope as JOHN@example.com and expects one netmail, because SameRecipient is documented to ignore the case of the local part.

The existing rows gain checks as well. In ToCcThenBlind the second recipient is point 5 and the next two are nodes, so the table now states that TOPT is 5 once and missing afterwards. The loop also checks that every netmail keeps the subject "Hello", because the subject belongs to the letter and must not depend on the position of the recipient.

ForceINTL deserves a letter of its own with several recipients. The setting is documented as putting INTL in every netmail, so a node in the same zone, the gate and a point in another zone must all have it. For the gate netmail the destination half is the gate's own address, "2:5020/50 2:5020/9999", because the netmail travels there and not to an Internet host. I infer that value from the way INTL is documented and from the gate netmail's destination.

The expectations come from the documented behaviour of the classes and from values that the current checks already use, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention this subject too. Each failure message about a kludge or a body in ExpectNetmails carries the label and the index of the netmail, which is enough to find the recipient concerned without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests how TMailPost turns a submitted letter and its SMTP envelope into one netmail per
  * recipient. The tests cover FTN addressing and INTL, routing through the Internet gate, the order
- * and duplicates of recipients, statuses for letters that yield nothing, the neutralising of
- * control bytes, charset conversion, and MIME decoding. Every build goes through Build, which
+ * and duplicates of recipients, what each netmail of one letter carries for its own recipient,
+ * statuses for letters that yield nothing, the neutralising of control bytes, charset conversion,
+ * and MIME decoding. Every build goes through Build, which
  * fixes the serial source, the clock and the UTC offset, so that MSGID, date and Via values can be
  * compared exactly. Some tests check the packed bytes as well as the parsed fields.
  */
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
-#include <set>
 
 #include "comp/Charsets.h"
 #include "mgVersion.h"
@@ -69,6 +70,43 @@
 std::string Value(const TFTNMsg& m, std::string_view name) {
   const TKludge* k = m.Kludges.FindByName(name);
   return k ? k->GetValue() : std::string("<absent>");
+}
+
+// Like Value, but "" for a kludge that is missing or empty: neither of them reaches a packet.
+std::string Carried(const TFTNMsg& m, std::string_view name) {
+  const TKludge* k = m.Kludges.FindByName(name);
+  return k ? k->GetValue() : std::string();
+}
+
+// What a netmail carries for its own recipient, beyond what the whole letter shares.
+struct TExpectedNetmail {
+  std::string addressee;      // to name @ destination
+  std::string topt = {};      // the recipient's point; "" for a node
+  std::string intl = {};      // "" when the netmail needs none
+  std::string internet = {};  // the address in the gate's To line; "" for an FTN recipient
+};
+
+// Checks the netmails of a letter from Sender() whose text is the single line `text`: first their
+// order, then what each carries for its recipient. Serials follow the order, from Build's first.
+void ExpectNetmails(const TMailPostResult& result, const std::vector<TExpectedNetmail>& expected,
+                    const std::string& text, const std::string& label) {
+  std::vector<std::string> got, wanted;
+  for (const auto& m : result.Messages) got.push_back(m->GetToName() + "@" + m->DestAddr.GetAs4dString());
+  for (const auto& e : expected) wanted.push_back(e.addressee);
+  ASSERT_EQ(got, wanted) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TFTNMsg& m = *result.Messages[i];
+    const TExpectedNetmail& e = expected[i];
+    const std::string where = label + ", netmail " + std::to_string(i);
+    char serial[9];
+    std::snprintf(serial, sizeof serial, "%08x", static_cast<unsigned>(0x6571c0de + i));
+    EXPECT_EQ(Value(m, "MSGID:"), std::string("2:5020/9999.1 ") + serial) << where;
+    EXPECT_EQ(Carried(m, "TOPT"), e.topt) << where;
+    EXPECT_EQ(Carried(m, "INTL"), e.intl) << where;
+    const TFTNMsgBody body =
+        e.internet.empty() ? TFTNMsgBody{text} : TFTNMsgBody{"To: " + e.internet, "", text};
+    EXPECT_EQ(m.Body, body) << where;
+  }
 }
 
 // Has no To field, so each test adds recipients of its own.
@@ -153,38 +191,58 @@
 // Recipients come in To, Cc, then envelope order, and a repeat found by SameRecipient is dropped.
 // In ToCcThenBlind the envelope repeats the first To address, so only the blind recipient is
 // added, last. Envelope-only recipients are named by their local part, and a Cc entry keeps its
-// own display name.
+// own display name. In the rows with Internet recipients each gate netmail names only its own
+// recipient, and the FTN netmails around it keep the plain text.
 TEST(MailPost, OneNetmailPerRecipientInOrder) {
   struct Row {
     const char* label;
     std::string headers;
     std::vector<std::string> envelope;
-    std::vector<std::string> expected;  // to name @ destination
+    std::vector<TExpectedNetmail> expected;
   } rows[] = {
       {"ToCcThenBlind",
        "To: a@f1.n2.z2.fidonet.org, \"Petrov, Ivan\" <ivan@p5.f1.n2.z2.fidonet.org>\r\n"
        "Cc: Sergey_Sidorov@f3.n2.z2.fidonet.org\r\n",
        {"blind@f4.n2.z2.fidonet.org", "a@f1.n2.z2.fidonet.org"},
-       {"a@2:2/1", "Petrov, Ivan@2:2/1.5", "Sergey Sidorov@2:2/3", "blind@2:2/4"}},
+       {{"a@2:2/1"}, {"Petrov, Ivan@2:2/1.5", "5"}, {"Sergey Sidorov@2:2/3"}, {"blind@2:2/4"}}},
       {"SameAddressTwice", "To: Sysop@f1.n2.z2.fidonet.org\r\n",
-       {"Sysop@f1.n2.z2.fidonet.org", "SYSOP@f1.n2.z2.fidonet.org"}, {"Sysop@2:2/1"}},
+       {"Sysop@f1.n2.z2.fidonet.org", "SYSOP@f1.n2.z2.fidonet.org"}, {{"Sysop@2:2/1"}}},
       {"SameLocalPartOtherNodeKept", "To: Sysop@p1.f2.n3.z4.fidonet.org\r\n",
-       {"Sysop@p7.f9.n9.z9.fidonet.org"}, {"Sysop@4:3/2.1", "Sysop@9:9/9.7"}},
+       {"Sysop@p7.f9.n9.z9.fidonet.org"},
+       {{"Sysop@4:3/2.1", "1", "4:3/2 2:5020/9999"}, {"Sysop@9:9/9.7", "7", "9:9/9 2:5020/9999"}}},
       {"CcCopyNamesItsOwnPerson", "To: \"Ivan\" <ivan@f1.n2.z2.fidonet.org>\r\nCc: petr@f5.n2.z2.fidonet.org\r\n",
-       {}, {"Ivan@2:2/1", "petr@2:2/5"}},
+       {}, {{"Ivan@2:2/1"}, {"petr@2:2/5"}}},
       {"UndisclosedPlusEnvelope", "To: undisclosed-recipients:;\r\n", {"x@f1.n2.z2.fidonet.org"},
-       {"x@2:2/1"}},
+       {{"x@2:2/1"}}},
+      {"GateBetweenNodes",
+       "To: a@f1.n2.z2.fidonet.org, john@example.com\r\nCc: b@p3.f4.n5.z6.fidonet.org\r\n", {},
+       {{"a@2:2/1"},
+        {"UUCP@2:5020/50", "", "", "john@example.com"},
+        {"b@6:5/4.3", "3", "6:5/4 2:5020/9999"}}},
+      {"SameLocalPartOtherDomainKept", "To: john@example.com\r\n", {"john@example.net"},
+       {{"UUCP@2:5020/50", "", "", "john@example.com"}, {"UUCP@2:5020/50", "", "", "john@example.net"}}},
+      {"InternetRepeatDropped", "To: john@example.com\r\n", {"JOHN@example.com"},
+       {{"UUCP@2:5020/50", "", "", "john@example.com"}}},
   };
   for (const auto& r : rows) {
     auto built = Build(kHead + r.headers + "\r\nbody\r\n", r.envelope);
-    std::vector<std::string> got;
-    for (const auto& m : built.Result.Messages) got.push_back(m->GetToName() + "@" + m->DestAddr.GetAs4dString());
-    EXPECT_EQ(got, r.expected) << r.label;
-    // Every netmail has a serial of its own.
-    std::set<std::string> ids;
-    for (const auto& m : built.Result.Messages) ids.insert(Value(*m, "MSGID:"));
-    EXPECT_EQ(ids.size(), built.Result.Messages.size()) << r.label;
+    ExpectNetmails(built.Result, r.expected, "body", r.label);
+    // The subject belongs to the letter, so every netmail repeats it.
+    for (const auto& m : built.Result.Messages) EXPECT_EQ(m->GetSubject(), "Hello") << r.label;
   }
+}
+
+// ForceINTL reaches every netmail of a letter: the one inside the node's zone and the one to the
+// gate carry INTL just as the one to another zone does, each with its own destination.
+TEST(MailPost, ForcedIntlInEveryNetmailOfALetter) {
+  auto built = Build(kHead + "To: a@f1.n2.z2.fidonet.org, john@example.com\r\n"
+                     "Cc: b@p3.f4.n5.z6.fidonet.org\r\n\r\nbody\r\n",
+                     {}, TSMTPSettings{.UsersCfgName = "", .MaxMsgSize = 100000, .ForceINTL = true});
+  ExpectNetmails(built.Result,
+                 {{"a@2:2/1", "", "2:2/1 2:5020/9999"},
+                  {"UUCP@2:5020/50", "", "2:5020/50 2:5020/9999", "john@example.com"},
+                  {"b@6:5/4.3", "3", "6:5/4 2:5020/9999"}},
+                 "body", "ForceINTL");
 }
 
 // A letter with no To and no envelope gives NoRecipients, and so does an empty group. A header
@@ -476,13 +534,14 @@
       "Cc: =?utf-8?Q?" + QWord(kTo + ", 2") + "?= <second@f2.n2.z2.fidonet.org>\r\n"
       "Organization: =?utf-8?B?" + Base64(kSubject) + "?=\r\n\r\nx\r\n";
   auto built = Build(letter);
-  std::vector<std::string> got;
-  for (const auto& m : built.Result.Messages) got.push_back(m->GetToName() + "@" + m->DestAddr.GetAs4dString());
-  EXPECT_EQ(got, (std::vector<std::string>{kToCp866 + "@2:2/1", "UUCP@2:5020/50", kToCp866 + ", 2@2:2/2"}));
+  ExpectNetmails(built.Result,
+                 {{kToCp866 + "@2:2/1"},
+                  {"UUCP@2:5020/50", "", "", "john@example.com"},
+                  {kToCp866 + ", 2@2:2/2"}},
+                 "x", "encoded names");
   for (const auto& m : built.Result.Messages) EXPECT_EQ(m->GetFromName(), kFromCp866);
-  // Checked before the index access on the next line.
+  // Checked before the index access below: a failed ASSERT in ExpectNetmails does not end this test.
   ASSERT_EQ(built.Result.Messages.size(), 3u);
-  EXPECT_EQ(built.Result.Messages[1]->Body.Lines().at(0), "To: john@example.com");
   // Unknown headers carry their decoded value converted to the node's charset.
   EXPECT_EQ(Value(*built.Result.Messages[0], "RFC-Organization:"), kSubjectCp866);
 }
